The message strip shows messages one at a time for durasiTampil seconds each. A driver script can send a message, but it has no operation for ending the shown one early or dropping the waiting ones. Reaching a late message therefore means running game time for every message before it.

Please add two operations that a script can call. SkipNotif ends the message on screen at once, brings up the next one and returns the ended text, or empty text when no message is on screen. ClearNotif drops the waiting messages, leaves the shown one alone and returns how many it dropped. Normal timing and order must stay the same.

The life of a shown message sits inside the show() routine. After co_await eng::wait(durasiTampil), the routine destroys the entry, empties lastNotification, sets isShowingNotification to false and calls ShowNextNotification(). Those closing steps exist only after the wait, so no other code can bring them forward. On the script side, describe() offers SendNotif and ShowNextNotification, and neither of them is meant to end a turn early.

Take three messages sent in a row, "tas penuh !", "uang kamu kurang" and "toko kamu bau", with the default durasiTampil of 2 seconds. Today a script that wants to inspect the third one has to let about 4 seconds of game time pass. With the new operations, two SkipNotif calls return "tas penuh !" and "uang kamu kurang", and "toko kamu bau" is then the shown message without any game time passing. If the script calls ClearNotif while "tas penuh !" is on screen, it gets "2", and that first message finishes its normal turn with nothing behind it.

I considered making the routine itself interruptible by replacing the timed wait with a waitUntil condition that also checks a skip request. That would need somewhere to keep the request, and the class has no member for it. It would also swap the scheduler's own seconds wait for a hand-made time comparison, which could move the end of a normal turn by a frame. Stopping the routine from outside leaves the wait exactly as it is, and stopAllRoutines() is already public on Component.

Stopping the routine means that the steps after the wait no longer run, so the skip has to do them itself. I do not want two copies of that sequence drifting apart, so I move it into one helper, endTurn, which both show() and the skip call. Its order stays as it is now: destroy the entry, empty lastNotification, clear isShowingNotification, then start the next message. For a turn that runs its full length, nothing changes.

The skip also has to find the entry object, which today is only a local of the routine. What the component keeps is lastNotification, the text label, and that label may sit on a child of the entry. Destroying only the label's object could leave the fill image behind. I therefore walk up from the label through parent() until I reach the object that carries IsiPemberitahuan, because show() looks for that component on the entry itself.

If there is no live label, or the walk finds no such object, SkipNotif returns empty text and touches nothing. That matters for a turn whose template failed to give a usable entry: isShowingNotification is true, but no message is on screen. Stopping the routine there could strand whatever was instantiated, so that turn simply runs out as it does now. It is also why the lookup comes before stopAllRoutines(). The text is copied before endTurn, since lastNotification points at the next label, or at nothing, once endTurn returns.

Scene::destroy takes effect at the end of the frame, so after a skip made between frames the old entry object probably still exists under the panel until the next frame ends. lastNotification already names the new label by then. Everything the helpers touch is public, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The operations use the op overload that takes a signature and a function, with an empty signature because neither takes arguments. I include <string> directly because the helpers build strings and call std::to_string.

A test should send three messages, skip twice, and check both returned texts and the label after each call. It should then run a full durasiTampil to confirm that the third message gets its whole turn and is not cut short by a leftover wait. For ClearNotif it should check the returned count, the empty notificationQueue and the unchanged shown label. An idle strip should give empty text from SkipNotif and "0" from ClearNotif.

@@ -1,4 +1,6 @@
 #include "game/core/PemberitahuanSistem.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -6,6 +8,43 @@
 #include "game/core/IsiPemberitahuan.h"
 
 namespace lapak {
+
+namespace {
+
+// Takes the entry down (if there is one) and hands the strip to the next message.
+void endTurn(PemberitahuanSistem& strip, eng::SceneObject* entry) {
+    if (entry) strip.scene().destroy(*entry);
+    strip.lastNotification = nullptr;
+    strip.isShowingNotification = false;
+    strip.ShowNextNotification();  // the next entry appears in the same frame: no gap
+}
+
+// The entry on screen, found from its label, which may sit on a child of it.
+eng::SceneObject* entryOnScreen(const PemberitahuanSistem& strip) {
+    if (!strip.isShowingNotification || !strip.lastNotification) return nullptr;
+    eng::SceneObject* o = &strip.lastNotification->object();
+    while (o && !o->get<IsiPemberitahuan>()) o = o->parent();
+    return o;
+}
+
+// Ends the message on screen before its time; returns its text, empty when none is shown.
+std::string skipShown(PemberitahuanSistem& strip) {
+    eng::SceneObject* entry = entryOnScreen(strip);
+    if (!entry) return std::string();
+    std::string pesan = strip.lastNotification->text;
+    strip.stopAllRoutines();  // ends the wait in show(); endTurn does what would follow it
+    endTurn(strip, entry);
+    return pesan;
+}
+
+// Drops the waiting messages, not the one on screen; returns how many there were.
+std::string dropWaiting(PemberitahuanSistem& strip) {
+    const std::size_t dropped = strip.notificationQueue.size();
+    strip.notificationQueue.clear();
+    return std::to_string(dropped);
+}
+
+}  // namespace
 
 PemberitahuanSistem* PemberitahuanSistem::Instance = nullptr;
 
@@ -43,10 +82,7 @@
     }
     co_await eng::wait(durasiTampil);
 
-    if (entry) scene().destroy(*entry);
-    lastNotification = nullptr;
-    isShowingNotification = false;
-    ShowNextNotification();  // the next entry appears in the same frame: no gap
+    endTurn(*this, entry.get());
 }
 
 void PemberitahuanSistem::describe(eng::Fields& f) {
@@ -62,6 +98,8 @@
     f.value("isShowingNotification", isShowingNotification);
     f.op("SendNotif", this, &PemberitahuanSistem::SendNotif);
     f.op("ShowNextNotification", this, &PemberitahuanSistem::ShowNextNotification);
+    f.op("SkipNotif", "", [this](const eng::Args&) { return skipShown(*this); });
+    f.op("ClearNotif", "", [this](const eng::Args&) { return dropWaiting(*this); });
 }
 
 }  // namespace lapak
